The RDM packet tests hardly look at parameter data. The only request with data carries 240 equal bytes, and after decoding only their count is compared, so data that is shifted or cut from the wrong end would pass. The encoded position of data is not pinned, nor are the lengths around the largest allowed size, nor the decoder's answer when a packet with data is damaged. Please cover requests that carry data: their byte layout, header fields surviving a round trip, boundary sizes, and damage to the data or to either length field. Existing checks must stay.

The packet tests build their requests from GetDeviceInfo, which has no parameter data, so its message length byte is 24 and the whole packet is 26 bytes. That is a good base for the header, but it leaves the variable part of the packet almost untested. Most real SET requests carry data, and the data is what makes the two length fields and the checksum position change.

The one place where data appears is RoundTripsParameterDataAndCutsWhatDoesNotFit. It sets p.data to Bytes(240, 0xAB), decodes the encoded packet and compares d.packet.data.size() with kMaxParamData, which is 231. The contents are never compared, and comparing them would prove little, because every byte is 0xAB. An Encode that kept the last 231 bytes instead of the first 231 would pass today.

I can close that gap without loosening the test. If each of the 240 bytes holds its own index, the expected result is the values 0 to 230. An Encode that kept the last 231 bytes would give 9 to 239, and a comparison with the first kMaxParamData bytes of p.data would then fail. The size check stays in front of it, because it gives the shorter message when only the count is wrong.

The round trip also compares just the destination, the source, the transaction and the PID besides the data. Port, message count, sub-device and command class are not compared there. I want a second request whose values for those fields differ from the Packet defaults, because a decoder that left a field at its default would otherwise go unnoticed.

A SET of DMX_START_ADDRESS suits this well, since its data is a 16-bit address. I start from GetDeviceInfo to keep the two UIDs, then use transaction 0xFE, port 2, message count 3, sub-device 0x0102 and the data bytes 0x01 and 0x23. The two bytes of the sub-device differ, as do the two data bytes, so a swapped byte order shows up as well.

For the layout I write the 26 bytes before the checksum out in full, as literals. The message length byte becomes 26, the data length byte becomes 2, and the two data bytes sit at offsets 24 and 25. The checksum therefore moves to offset 26, and the packet is 28 bytes long. Using the symbolic constants for every byte would read more nicely, but it would also hide a wrong constant, and the purpose of this test is to fix what goes on the line.

I also write the checksum as a literal. The 26 bytes add up to 1846, which is 0x0736, so the last two bytes must be 0x07 and 0x36. Calling Checksum for the expected value would make the test agree with any mistake that Encode and Checksum probably share. A fixed number has no such dependence, and it is easy to verify by hand.

The boundary sizes deserve their own loop: 0, 1, 230 and 231 data bytes. At 231 the message length byte reaches 255, the most that one byte can hold, and the encoded packet is 257 bytes. An off-by-one limit in Encode would cut this packet, yet the 240-byte case would catch it only through the count after the cut. For each size I check the total length, both length bytes and the decoded data, and I print the size so that a failing pass can be identified.

Damage behaves differently once data is present. In the packet without data, the existing case sets pdlDisagrees[23] to 1 and recomputes the checksum, so the field claims a byte that is not there. With two data bytes the same value of 1 claims too little instead, and a decoder that rejected only overlong claims would miss it. DecodeError documents kLengthMismatch as either length field disagreeing with the bytes, so both directions should give that error.

The other length cases follow the same rule. If one data byte is lost, 27 bytes remain while the message length of 26 calls for 28. If the message length is lowered to 25, it calls for 27 bytes while 28 are present. Both are length mismatches. In each case I recompute the checksum, so that the lengths are the only fault and the result does not depend on which check Decode makes first.

A changed data byte must instead be caught by the checksum. Flipping the lowest bit of the byte at offset 25 turns 0x23 into 0x22, so the sum of the bytes becomes 0x0735 while the packet still stores 0x0736. Both length fields remain correct, so kChecksum is the only reasonable answer. Before any of these cases I assert that the undamaged packet decodes, since otherwise a decoder that refused every packet with data could satisfy some of them.

Recomputing the checksum is now needed in four cases, so the three lines that do it for pdlDisagrees should become a small helper. It works from the size of the packet and not from the fixed offsets 24 and 25, because the checksum sits at different offsets in packets of different lengths. For pdlDisagrees, which has 26 bytes, it sums the same 24 bytes and writes the same two positions, so that case keeps its meaning.

I considered adding the data cases to the table in DecodingFindsEachKindOfDamage. Its cases each change one thing from a single good packet, and a second good packet would blur that rule, so a separate test is clearer. Everything here uses functions and fields that the headers already declare, and nothing in the simulator has to change. I expect the new checks to hold with the program as it stands, because they follow from the documented packet format and error kinds.

@@ -21,6 +21,27 @@
     p.commandClass = kGetCommand;
     p.pid = pid::kDeviceInfo;
     return p;
+}
+
+// This SET DMX_START_ADDRESS request carries two bytes of parameter data. Its port, message count
+// and sub-device differ from the Packet defaults, so a field that gets lost shows.
+Packet SetStartAddress() {
+    Packet p = GetDeviceInfo();
+    p.transaction = 0xFE;
+    p.portOrResponseType = 2;
+    p.messageCount = 3;
+    p.subDevice = 0x0102;
+    p.commandClass = kSetCommand;
+    p.pid = pid::kDmxStartAddress;
+    p.data = {0x01, 0x23};
+    return p;
+}
+
+// Rewrites the checksum in the last two bytes after a test has changed the bytes before it.
+void Reseal(Bytes& b) {
+    uint16_t sum = Checksum(b.data(), b.size() - 2);
+    b[b.size() - 2] = static_cast<uint8_t>(sum >> 8);
+    b[b.size() - 1] = static_cast<uint8_t>(sum);
 }
 
 // The message length byte, 24, counts the header but not the two checksum bytes, which gives 26
@@ -42,18 +63,65 @@
     EXPECT_EQ(GetBe16(b, 24), static_cast<uint16_t>(sum));
 }
 
+// Two data bytes raise the message length byte to 26 and move the checksum to offset 26.
+TEST(RdmPacket, EncodesParameterDataBetweenHeaderAndChecksum) {
+    Bytes b = Encode(SetStartAddress());
+    const Bytes expected{0xCC, 0x01, 26,                      // codes, length
+                         0x7F, 0xF1, 0x00, 0x00, 0x05, 0x75,  // destination
+                         0x7F, 0xF0, 0x01, 0x32, 0x35, 0x42,  // source
+                         0xFE, 2,    3,    0x01, 0x02,        // TN, port, count, sub
+                         0x30, 0x00, 0xF0, 2,                 // SET DMX_START_ADDRESS, PDL
+                         0x01, 0x23};                         // the address
+    ASSERT_EQ(b.size(), 28u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 26), expected);
+    // The 26 bytes add up to 1846.
+    EXPECT_EQ(GetBe16(b, 26), 0x0736);
+}
+
 TEST(RdmPacket, RoundTripsParameterDataAndCutsWhatDoesNotFit) {
     Packet p = GetDeviceInfo();
     // 240 data bytes are more than kMaxParamData, so the decoded packet holds only kMaxParamData
     // of them while the header fields survive unchanged.
-    p.data = Bytes(240, 0xAB);
+    // Each byte holds its own index, which shows that the first ones are kept, in order.
+    for (int i = 0; i < 240; ++i)
+        p.data.push_back(static_cast<uint8_t>(i));
     Decoded d = Decode(Encode(p));
     ASSERT_EQ(d.error, DecodeError::kNone);
     EXPECT_EQ(d.packet.data.size(), kMaxParamData);
+    EXPECT_EQ(d.packet.data, Bytes(p.data.begin(), p.data.begin() + kMaxParamData));
     EXPECT_EQ(d.packet.destination, p.destination);
     EXPECT_EQ(d.packet.source, p.source);
     EXPECT_EQ(d.packet.transaction, 7);
     EXPECT_EQ(d.packet.pid, pid::kDeviceInfo);
+}
+
+TEST(RdmPacket, RoundTripsTheHeaderFieldsOfARequestWithData) {
+    Packet p = SetStartAddress();
+    Decoded d = Decode(Encode(p));
+    ASSERT_EQ(d.error, DecodeError::kNone);
+    EXPECT_EQ(d.packet.transaction, p.transaction);
+    EXPECT_EQ(d.packet.portOrResponseType, p.portOrResponseType);
+    EXPECT_EQ(d.packet.messageCount, p.messageCount);
+    EXPECT_EQ(d.packet.subDevice, p.subDevice);
+    EXPECT_EQ(d.packet.commandClass, p.commandClass);
+    EXPECT_EQ(d.packet.pid, p.pid);
+    EXPECT_EQ(d.packet.data, p.data);
+}
+
+// With kMaxParamData bytes the message length byte reaches 255, the most it can hold.
+TEST(RdmPacket, KeepsDataUpToTheLargestSizeWhole) {
+    const size_t largest = kMaxParamData;
+    for (size_t size : {size_t{0}, size_t{1}, largest - 1, largest}) {
+        Packet p = SetStartAddress();
+        p.data = Bytes(size, 0x5A);
+        Bytes b = Encode(p);
+        ASSERT_EQ(b.size(), kHeaderSize + size + 2) << size;
+        EXPECT_EQ(b[2], kHeaderSize + size) << size;
+        EXPECT_EQ(b[23], size) << size;
+        Decoded d = Decode(b);
+        EXPECT_EQ(d.error, DecodeError::kNone) << size;
+        EXPECT_EQ(d.packet.data, p.data) << size;
+    }
 }
 
 TEST(RdmPacket, DecodingFindsEachKindOfDamage) {
@@ -74,9 +142,7 @@
     // the checksum, leaves only the length check able to catch the damage.
     Bytes pdlDisagrees = good;
     pdlDisagrees[23] = 1;
-    uint16_t sum = Checksum(pdlDisagrees.data(), 24);
-    pdlDisagrees[24] = static_cast<uint8_t>(sum >> 8);
-    pdlDisagrees[25] = static_cast<uint8_t>(sum);
+    Reseal(pdlDisagrees);
     // Each case changes one thing from the good packet, so only its named check should fire.
     // "short" keeps 20 of the 26 bytes.
     const Case cases[] = {
@@ -88,6 +154,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decode(c.bytes).error, c.error) << c.what;
+}
+
+// The length cases get a fresh checksum, so the lengths are the only thing wrong with them.
+TEST(RdmPacket, DecodingFindsDamageInAPacketWithData) {
+    Bytes good = Encode(SetStartAddress());
+    ASSERT_EQ(Decode(good).error, DecodeError::kNone);
+    Bytes flipped = good;
+    flipped[25] ^= 0x01;  // the last data byte
+    EXPECT_EQ(Decode(flipped).error, DecodeError::kChecksum);
+    Bytes lostByte = good;
+    lostByte.erase(lostByte.begin() + 25);
+    Reseal(lostByte);
+    EXPECT_EQ(Decode(lostByte).error, DecodeError::kLengthMismatch);
+    // Here the data length byte claims less than the packet holds, not more.
+    Bytes pdlTooSmall = good;
+    pdlTooSmall[23] = 1;
+    Reseal(pdlTooSmall);
+    EXPECT_EQ(Decode(pdlTooSmall).error, DecodeError::kLengthMismatch);
+    Bytes lengthTooSmall = good;
+    lengthTooSmall[2] = 25;
+    Reseal(lengthTooSmall);
+    EXPECT_EQ(Decode(lengthTooSmall).error, DecodeError::kLengthMismatch);
 }
 
 // The response is 7 preamble bytes of 0xFE, the separator 0xAA, 12 bytes carrying the six UID
